The registry tests spell out the same call sequences again and again. Opening an existing key takes a null handle, a wrapped assertion and an out parameter. In the notification test, arming a watch always repeats the asynchronous argument, and most looks at the event repeat a refresh followed by a zero-length wait. This hides which right, scope or filter a case is about. Please make those tests state just what differs between cases, with the same expected results as today. When an existing key fails to open, the failure should also name the path and the rights asked for.

The fixture already has `create`, which hides the out parameter and checks the result, so a test that makes a key needs a single line. There is no counterpart for a key that is already there. Tests that reopen one with particular rights therefore declare `HKEY key = nullptr`, call `RegOpenKeyEx` with a literal 0 for the options, pass `&key` and wrap the whole call in `ASSERT_EQ`. The only parts that carry meaning are the path and the `REGSAM` value, and they sit in the middle of a wrapped call.

The notification test has the same problem twice over. Each arming is a `RegNotifyChangeKeyValue` call broken over two lines, whose last argument is always `TRUE`. Four of the looks at the event are a `RegRefreshNotifications(watched)` followed by `WaitForSingleObject(event, 0)`. What a reader wants to compare is `FALSE` against `TRUE` for the subtree and `REG_NOTIFY_CHANGE_LAST_SET` against `REG_NOTIFY_CHANGE_NAME`. Those differences are easy to miss among the repeated arguments.

I add three small helpers to `RegistryTest`. `open` mirrors `create`: it takes the parent, path and rights, expects `ERROR_SUCCESS` and returns the handle. `arm` makes the asynchronous form of `RegNotifyChangeKeyValue` and returns its code. `settled` refreshes the key's notifications and returns the result of a wait of 0 milliseconds. They belong in the fixture because the test that closes a hive while its watcher works also needs `open` and `arm`, and because fixtures derived from `RegistryTest` inherit them.

`arm` and `settled` return codes and check nothing themselves. If `arm` contained an `ASSERT_EQ`, a failure would leave only the helper and the test would carry on. It would also be useless for the key opened with `KEY_QUERY_VALUE`, where `ERROR_ACCESS_DENIED` is the right answer. With a returned code, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the refused watch goes through the same helper as the accepted ones.

`open` is different, because it has to return a handle and a gtest fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_EQ`, exactly as `create` does. A failed open still fails the test, but the body continues with whatever handle came back, presumably the initial null one. I accept that, since tests already rely on `create` in the same way and the registry reports a bad handle as an error code. Later calls on such a handle should therefore fail their own checks instead of crashing.

The loop of 600 rounds is where that difference could matter most, because a continued failure might repeat 600 times. It does not, as the next statement is a fatal check on `arm`. If the key could not be opened, `arm` gets an unusable handle, should return something other than `ERROR_SUCCESS`, and the test stops in the same round. That is why I leave this check as `ASSERT_EQ` instead of folding opening and arming into one helper that only expects.

Suppose an open with `KEY_READ` finds no key and returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the report shows 0 against 2 with the source text of the call, and in the rights loop that text says `c.sam`, not its value. With `open` the report also carries the path and the number 131097, which is `KEY_READ` in decimal. That matters once the expectation sits in a shared helper, because the source line alone no longer identifies the case.

On the passing side the values are the same. In the rights loop, the first case opens with `KEY_READ` and `RegDeleteValue` on "v" gives `ERROR_ACCESS_DENIED`, while the second adds `DELETE` and succeeds. In the notification test, a watch with `FALSE` and `REG_NOTIFY_CHANGE_LAST_SET` followed by a write through `writer` gives `WAIT_TIMEOUT` today, and `settled(watched, event)` makes the same two calls in the same order and gives `WAIT_TIMEOUT` too. A write to `watched` itself then gives `WAIT_OBJECT_0` in both forms.

One wait must not go through `settled`. After the subtree watch is armed and `writer` changes its value, the test waits up to 10000 milliseconds without any refresh, because it checks that the watcher thread signals by itself. A refresh there would settle the watch on the calling thread and the test would no longer prove anything about the watcher. I keep that wait written out, together with its comment.

The order of calls inside `settled` is also part of its meaning. The refresh guarantees that a change committed before it has signalled its event by the time it returns, so a zero wait afterwards gives a definite answer. The other order could report `WAIT_TIMEOUT` for a change that was merely not delivered yet. The event is created as auto-reset, so a successful `settled` consumes the signal, just as the direct wait does, and the next case starts with a clear event.

I considered an owning handle type that closes keys at scope end, which would shorten the tests further. I decide against it here: the close in the 600-round loop is the very action under test, and it has to happen at a chosen moment after the spin. Explicit `RegCloseKey` calls keep that visible. The helpers add only a function call around the registry calls in that loop, and the delay between `announce` and the close still comes from `round % 97`.

No new case is needed, because the present expectations already pin the behaviour. What has to hold afterwards is that each expected code survives: the three results in the rights table, the refused write on a `KEY_READ` handle, two timeouts and three signals in the notification test, and the refused watch. The tree-copy test needs only its reopening of "SYSTEM" expressed through `open`, with `KEY_ALL_ACCESS` as before. All of it uses headers that the tests already rely on, so the includes stay as they are.

@@ -38,6 +38,25 @@
         DWORD disposition = 0;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(parent, path, 0, 0, sam, &key, &disposition));
         return key;
+    }
+
+    // A key that must exist already, opened with the rights `sam`.
+    HKEY open(HKEY parent, const std::string& path, REGSAM sam) {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(parent, path, 0, sam, &key))
+            << path << " with rights " << sam;
+        return key;
+    }
+
+    // Arms a one-shot watch without blocking: `event` is signalled at the change.
+    static LONG arm(HKEY key, BOOL subtree, DWORD filter, HANDLE event) {
+        return RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE);
+    }
+
+    // The state of `event` once the changes committed before this call have signalled it.
+    static DWORD settled(HKEY key, HANDLE event) {
+        RegRefreshNotifications(key);
+        return WaitForSingleObject(event, 0);
     }
 
     testing_support::TempDir m_root;
@@ -59,9 +78,7 @@
         {KEY_SET_VALUE, "w", ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\brelloc\\rights", 0, c.sam, &key));
+        HKEY key = open(HKEY_LOCAL_MACHINE, "Software\\brelloc\\rights", c.sam);
         EXPECT_EQ(c.result, RegDeleteValue(key, c.value)) << c.sam;
         RegCloseKey(key);
     }
@@ -140,10 +157,8 @@
 }
 
 TEST_F(RegistryTest, ReadAccessRefusesWrites) {
-    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\brelloc");
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\brelloc", 0, KEY_READ, &key));
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\brelloc"));
+    HKEY key = open(HKEY_LOCAL_MACHINE, "Software\\brelloc", KEY_READ);
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueEx(key, "x", REG_SZ, "y"));
     RegCloseKey(key);
 }
@@ -191,35 +206,26 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     // Values of a sub-key do not touch a non-recursive watch; they do touch a subtree watch.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    ASSERT_EQ(ERROR_SUCCESS, arm(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(writer, "v", REG_SZ, "1"));
-    RegRefreshNotifications(watched);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, settled(watched, event));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(watched, "v", REG_SZ, "1"));
-    RegRefreshNotifications(watched);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    EXPECT_EQ(WAIT_OBJECT_0, settled(watched, event));
+
+    ASSERT_EQ(ERROR_SUCCESS, arm(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(writer, "v", REG_SZ, "2"));
     // The watcher thread signals without anyone asking.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
 
     // A name watch ignores values and sees a new sub-key.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE));
+    ASSERT_EQ(ERROR_SUCCESS, arm(watched, FALSE, REG_NOTIFY_CHANGE_NAME, event));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(watched, "v", REG_SZ, "3"));
-    RegRefreshNotifications(watched);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, settled(watched, event));
     HKEY added = create(watched, "added");
-    RegRefreshNotifications(watched);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(root, "options", 0, KEY_QUERY_VALUE, &readOnly));
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              RegNotifyChangeKeyValue(readOnly, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE));
+    EXPECT_EQ(WAIT_OBJECT_0, settled(watched, event));
+
+    HKEY readOnly = open(root, "options", KEY_QUERY_VALUE);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, arm(readOnly, FALSE, REG_NOTIFY_CHANGE_NAME, event));
     for (HKEY key : {readOnly, added, writer, watched, root})
         RegCloseKey(key);
     CloseHandle(event);
@@ -263,11 +269,8 @@
     ASSERT_TRUE(writer.mapped());
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (int round = 0; round < 600; ++round) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\brelloc\\watched", 0,
-                                              KEY_READ, &key));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+        HKEY key = open(HKEY_LOCAL_MACHINE, "Software\\brelloc\\watched", KEY_READ);
+        ASSERT_EQ(ERROR_SUCCESS, arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event));
         writer.announce();
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 97);
         while (std::chrono::steady_clock::now() < until) {
@@ -419,8 +422,7 @@
     // Deleted first, the target becomes the source's tree exactly.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(copy, "system\\TREE"));
     EXPECT_EQ("<no key>", text(copy, "SYSTEM\\Tree", "Top"));
-    HKEY system = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(copy, "SYSTEM", 0, KEY_ALL_ACCESS, &system));
+    HKEY system = open(copy, "SYSTEM", KEY_ALL_ACCESS);
     target = create(system, "Tree");
     ASSERT_EQ(ERROR_SUCCESS, RegCopyTree(HKEY_LOCAL_MACHINE, "SYSTEM\\Tree", target));
     EXPECT_EQ("<no key>", text(copy, "SYSTEM\\Tree\\OnlyInCopy", ""));
